The widget event tests are awkward to extend. In the cast test, an event's index in the array decides which class is expected to cast it. A long comment has to explain that rule, the loop bound is a literal 6, and the final same-object check relies on index 0. An appended event is silently skipped unless someone raises the bound. The check button and radio button stubs also repeat the same four methods.

Please make each event state its own expectation, have the loop cover the whole array, and keep the stub methods in one place. Every existing check must stay.

The cast test puts six events into an array and compares the loop index with a literal in each of four checks. `ButtonEv` may cast only index 0, `CheckButtonEv` only index 1, `DialogEv` only index 2 and `RadioButtonEv` only index 3. The events at indices 4 and 5, an `ActionEv` and a `KeyEv`, must fail all four casts. The checks themselves are sound, but the expectation for an event lives in a different place from the event. That is why the comment above the array has to spell out what each position means.

Two things can go wrong when somebody extends this test. If a seventh event is appended and the bound `i < 6` stays as it is, the loop never reaches the event at index 6 and the test still passes. That is the worse case, because the author believes the event is covered. If an event is inserted at the front instead, every index shifts and correct casts are reported as failures. The comment warns about both mistakes, but nothing in the code prevents them.

I want each entry to carry its own expectation. A local scoped enum, `Caster`, lists the four widget classes under test plus `none`, and every entry pairs its event with one of these values. Each check then compares `entry.caster` with the value for its own class. The entry for the `DialogEv` says `Caster::dialog`, and the two base library events say `Caster::none`. The order of the entries no longer means anything, so the comment can shrink to the rule that each entry names the one class that may cast its event.

I considered deriving the expectation from the event, by comparing its type object with the `evType()` of each class. That would be shorter, but it would weaken the test. Casting probably compares exactly those type objects, so the expected value would come from the same data as the result. An event constructed with the wrong type object could then go unnoticed. An expectation written by hand stays independent of the code being tested.

The loop becomes a range-based `for` over the array, so there is no count left to maintain. The index also served as the trace value, and I replace it with a short class name held in each entry. I would rather store a literal than ask the type object for its name, because `String::cstr` returns a heap copy that the caller must free. It also keeps the trace independent of the type objects that the test depends on.

Take the `RadioButtonEv` entry as an example. Today it is reached with `i` equal to 3, so `i == 0`, `i == 1` and `i == 2` are false and `i == 3` is true. Only `RadioButtonEv::cast` is expected to give a non-empty `Ref`, and a failure carries the trace 3. With the new entries, `entry.caster` is `Caster::radioButton`, so the four expected values are again false, false, false and true. A failure now carries the trace `RadioButtonEv`, which says directly which event is concerned.

The check after the loop, that a successful cast returns the same object, reads `events[0]` and so depends on position too. Writing `cases[0].event` there would only move that dependency. I create the clicked `ButtonEv` first as a local named `clicked`, use it in its entry, and use the same `Ref` in the final check. The check still compares the pointer from `ButtonEv::cast` with the pointer of the event that was passed in. The check that an empty `Ref` casts to an empty one needs no change.

The stubs are the other duplication. `FakeCheck` and `FakeRadio` both derive from `Object` and one button interface, and both override `comp`, `onChange` and the two `selected` overloads with the same bodies. Only the interface and the order of the methods differ. A class template, `FakeButton`, with the interface as its parameter holds those bodies once. I keep `FakeCheck` and `FakeRadio` as aliases, so the places that create the stubs read as before.

A template suits this better than a shared base class. The overrides must implement pure virtual functions declared separately in `CheckButtonInt` and `RadioButtonInt`, and a sibling base that merely had matching functions would not override them. With the interface as a direct base of the template, `override` still makes the compiler check every signature at instantiation. The order of the overrides in the derived class has no effect, because the interface fixes the slots. The opening comment should also mention that both stubs come from one template.

No new test case is needed, since this is the test code itself and the same behaviour stays pinned down. What I have to preserve is the set of comparisons: six events against four casts, the empty `Ref`, and the identity of the returned object. The constructor arguments also stay as they are, including id 3 for the dialog event and key 71 for the key event. An extra event then takes a single entry, and the compiler requires no other place to be kept in step.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget event classes: which events a class's cast accepts, that asking a class twice
  * for its type object gives the same one, and that constructors, copies and assignment keep ids
- * and references. The two stub buttons only supply a non-empty reference whose pointer can be
- * compared; the tests never call their methods. Casting rests on the identity of the type object,
- * not on its name, so the cast test and the type object test guard the same rule from two sides.
+ * and references. The two stub buttons come from one template and only supply a non-empty
+ * reference whose pointer can be compared; the tests never call their methods. Casting rests on
+ * the identity of the type object, not on its name, so the cast test and the type object test
+ * guard the same rule from two sides.
  */
 #include "gui/base/ActionEv.h"
 #include "gui/base/Comp.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-class FakeCheck : public Object, public CheckButtonInt {
+// Face is the button interface the stub stands in for.
+template <class Face> class FakeButton : public Object, public Face {
 public:
     Ref<Comp> comp() override { return Ref<Comp>(); }
     Ref<EventNode> onChange() override { return Ref<EventNode>(); }
@@ -29,13 +31,8 @@
     bool selected() override { return false; }
 };
 
-class FakeRadio : public Object, public RadioButtonInt {
-public:
-    Ref<Comp> comp() override { return Ref<Comp>(); }
-    bool selected() override { return false; }
-    void selected(bool) override {}
-    Ref<EventNode> onChange() override { return Ref<EventNode>(); }
-};
+using FakeCheck = FakeButton<CheckButtonInt>;
+using FakeRadio = FakeButton<RadioButtonInt>;
 
 bool named(Ref<EvType> const& type, char const* name)
 {
@@ -53,28 +50,33 @@
 {
     Ref<CheckButtonInt> check(new FakeCheck());
     Ref<RadioButtonInt> radio(new FakeRadio());
-    // The position in this array decides the expected result: entry 0 is the only one ButtonEv may
-    // cast, entry 3 the only one RadioButtonEv may cast. Entries 4 and 5 are base library events
-    // and must fail all four casts. A new entry needs a higher loop bound and must not shift the
-    // first four.
-    Ref<Event> events[] = {
-        Ref<Event>(new ButtonEv(ButtonEv::clicked, Ref<ButtonInt>())),
-        Ref<Event>(new CheckButtonEv(CheckButtonEv::cleared, check)),
-        Ref<Event>(new DialogEv(Ref<Object>(), 3)),
-        Ref<Event>(new RadioButtonEv(radio)),
-        Ref<Event>(new ActionEv()),
-        Ref<Event>(new KeyEv(0, 71, 0, ' ', 0)),
+    Ref<Event> const clicked(new ButtonEv(ButtonEv::clicked, Ref<ButtonInt>()));
+    // Each entry names the one class that may cast its event. Base library events name none and
+    // must fail all four casts.
+    enum class Caster { none, button, checkButton, dialog, radioButton };
+    struct CastCase {
+        char const* name;
+        Ref<Event> event;
+        Caster caster;
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ButtonEv::cast(events[i]).get() != nullptr, i == 0);
-        EXPECT_EQ(CheckButtonEv::cast(events[i]).get() != nullptr, i == 1);
-        EXPECT_EQ(DialogEv::cast(events[i]).get() != nullptr, i == 2);
-        EXPECT_EQ(RadioButtonEv::cast(events[i]).get() != nullptr, i == 3);
+    CastCase const cases[] = {
+        { "ButtonEv", clicked, Caster::button },
+        { "CheckButtonEv", Ref<Event>(new CheckButtonEv(CheckButtonEv::cleared, check)), Caster::checkButton },
+        { "DialogEv", Ref<Event>(new DialogEv(Ref<Object>(), 3)), Caster::dialog },
+        { "RadioButtonEv", Ref<Event>(new RadioButtonEv(radio)), Caster::radioButton },
+        { "ActionEv", Ref<Event>(new ActionEv()), Caster::none },
+        { "KeyEv", Ref<Event>(new KeyEv(0, 71, 0, ' ', 0)), Caster::none },
+    };
+    for (CastCase const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(ButtonEv::cast(entry.event).get() != nullptr, entry.caster == Caster::button);
+        EXPECT_EQ(CheckButtonEv::cast(entry.event).get() != nullptr, entry.caster == Caster::checkButton);
+        EXPECT_EQ(DialogEv::cast(entry.event).get() != nullptr, entry.caster == Caster::dialog);
+        EXPECT_EQ(RadioButtonEv::cast(entry.event).get() != nullptr, entry.caster == Caster::radioButton);
     }
     EXPECT_FALSE(ButtonEv::cast(Ref<Event>()));
     // A successful cast returns the same object, not a copy.
-    EXPECT_EQ(ButtonEv::cast(events[0]).get(), events[0].get());
+    EXPECT_EQ(ButtonEv::cast(clicked).get(), clicked.get());
 }
 
 TEST_F(WidgetEventTest, TypeObjectsAreOnePerClassUnderTheirNames)
